The SDL input tests repeat the same plumbing wherever they feed the backend. The key, mouse button and mouse motion helpers each zero an `SDL_Event`, set its type and queue it. The focus-loss and Alt+Enter tests do all of that by hand, the latter because `key` cannot express a modifier. The hint that lets a pad work without window focus is set in two tests, but explained in only one. Please remove this duplication so that a test states just the input it gives. What SDL receives, the order of calls and the checks must stay as they are.

The three helpers `key`, `button` and `motion` share one skeleton. Each value-initialises an `SDL_Event`, sets `e.type`, fills a few fields of one union member and ends with `SDL_PushEvent(&e)`. Only the type and the fields differ, yet the frame around them is written out three times. The reader has to compare the bodies to see that nothing else varies.

The same skeleton then leaks into two tests. The focus test builds a `SDL_WINDOWEVENT` by hand, since no helper covers window events. The full-screen test builds a `SDL_KEYDOWN` by hand although `key` exists, because `key` takes just a scancode and a direction, and Alt+Enter also needs `e.key.keysym.mod`. The second case is the more awkward one: F11 goes through the helper a few lines earlier, while Alt+Enter takes five lines of SDL detail for what is also a key press.

I put the skeleton into one static member template, `push`, which takes the event type and a callable that fills in the rest. It zeroes the event, sets the type, calls the callable and queues the result. The three helpers become calls to `push` that name their own fields. A plain function returning a prepared event would be the obvious alternative, but every caller would then still hold a local event and have to remember the final `SDL_PushEvent`. With the callable, an event cannot be filled in and then forgotten.

For the modifier I give `key` a third parameter, `Uint16 mod`, with the default `KMOD_NONE`. A separate helper for chords would repeat the scancode handling for the sake of one field. `Uint16` is the type of the `mod` field in SDL's keysym, so the assignment needs no conversion. The existing two-argument calls compile as before.

Take Alt+Enter as an example. Today the test queues an event with type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_RETURN` and mod `KMOD_LALT`. With the new helper, `key(SDL_SCANCODE_RETURN, true, KMOD_LALT)` selects `SDL_KEYDOWN` because `down` is true, then writes the same scancode and the same modifier. For `key(SDL_SCANCODE_F11, true)`, the modifier is currently zero because `key` leaves it at its initial value. It becomes an explicit `KMOD_NONE`, which is also zero, so the backend gets the same key press.

The mouse works out the same way. `motion(30, 340, 20, -10, true)` gives x 30, y 340, xrel 20, yrel -10 and state `SDL_BUTTON_LMASK` under both forms, and with `held` false the state is 0 under both. `button` still picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` from `down` and still always names the left button. The callables capture by reference, which is safe because `push` calls them before it returns and does not store them.

The focus loss is needed once, so I do not give it a named helper. The test calls `push` directly with `SDL_WINDOWEVENT` and sets `e.window.event` to `SDL_WINDOWEVENT_FOCUS_LOST`. That is one line that still says exactly which event arrives. The window ID stays zero, as it does today, so if the backend ever looks at it, it sees the same value.

The pad tests carry a smaller duplication of the same kind. Both set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1", but the explanation that an off-screen window never has the focus stands above just one of the two calls. Someone reading the other test has to guess why the hint is there. I move the call and its explanation into `VirtualPad` as `allow_without_focus`, because the hint matters only to tests that use a pad.

Setting the hint in the constructor of `VirtualPad` would look tidier, since no test could then forget it. I decide against that because it changes the order of calls: in the first pad test the window opens before the pad is made, so the hint would come after `open` instead of before it. SDL probably picks up a later change too, but a refactor should not depend on that. An explicit static call at the start of each test keeps the hint exactly where it is now, ahead of both the window and the pad.

No new test case is called for, because the existing checks already pin down the outcome: full screen goes on with F11 and off with Alt+Enter, and losing the focus releases the W key. None of these expectations changes, and neither does the point at which each event is queued relative to `engine->step()`. The one thing to watch is that Enter is still not released between the Alt+Enter press and the plain Enter press that follows, so I do not slip in a key-up there.

@@ -30,29 +30,35 @@
         engine->add_scene("t", [](Scene&) {});
         engine->load_scene_now("t");
     }
-    static void key(SDL_Scancode sc, bool down) {
+    // Queues one event of this type for the next frame; `fill` sets the fields that matter.
+    template <class Fill>
+    static void push(Uint32 type, Fill fill) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = sc;
+        e.type = type;
+        fill(e);
         SDL_PushEvent(&e);
     }
+    static void key(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE) {
+        push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+            e.key.keysym.scancode = sc;
+            e.key.keysym.mod = mod;
+        });
+    }
     static void button(int x, int y, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     static void motion(int x, int y, int dx, int dy, bool held) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
-        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-        SDL_PushEvent(&e);
+        push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.xrel = dx;
+            e.motion.yrel = dy;
+            e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        });
     }
     Input& in() { return engine->input(); }
 };
@@ -106,10 +112,7 @@
     key(SDL_SCANCODE_W, true);
     engine->step();
     EXPECT_TRUE(in().key(Key::W));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
     engine->step();
     EXPECT_FALSE(in().key(Key::W));
     EXPECT_EQ(in().move(), Vec2(0));
@@ -125,11 +128,7 @@
     key(SDL_SCANCODE_F11, false);
     engine->step();
     EXPECT_TRUE(full());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     engine->step();
     EXPECT_FALSE(full());
     // Enter alone is only a key.
@@ -146,6 +145,11 @@
     static inline int rumbles = 0;
     static inline Uint16 low = 0, high = 0;
     int index = -1;
+
+    // An off-screen window never has the focus, and SDL keeps a pad's events from a game that
+    // has none (as it should for a player's game in the background). A test with a pad calls
+    // this first.
+    static void allow_without_focus() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
 
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
@@ -178,9 +182,7 @@
 }  // namespace
 
 TEST_F(SdlInputTest, AVirtualPadArrivesPressesLooksRumblesAndGoesAway) {
-    // An off-screen window never has the focus, and SDL keeps a pad's events from a game that
-    // has none (as it should for a player's game in the background).
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualPad::allow_without_focus();
     open(DeviceKind::Desktop);
     VirtualPad pad;
     ASSERT_GE(pad.index, 0) << SDL_GetError();
@@ -217,7 +219,7 @@
 // SDL's controllers start in the frame after the first picture (looking through the system's
 // devices would hold it back), and a pad plugged in before the game started is found then.
 TEST_F(SdlInputTest, ControllersStartAfterTheFirstFrameAndFindAPadPluggedInBefore) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualPad::allow_without_focus();
     // The virtual pad needs SDL's joysticks; the game's controllers are another subsystem.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     VirtualPad pad;
